The session tests leave too much unchecked. The random user run uses a single seed and is checked once, after all 60 actions and a reset, so a stale line in between, or in a zoomed view, goes unnoticed. The resize stage checks only the left edge of the plane window. When a picture check fails, the output does not say which stage it belongs to. We want several seeds, regular checks during each run in both the reset and a zoomed view, the full plane window checked at each settled session stage, and failures that name their stage.

The random test drives 60 actions from `std::mt19937 random(12345)` and checks nothing while they run. After the loop it sets the thread menu to "3 threads" and the dwell menu to "400 iterations", calls `resetButton`, and makes one call to `expectExactPicture`. The whole run therefore rests on one picture in one kind of view, for one sequence of actions.

That is thin for what the test is meant to catch. Its subject is passes that are interrupted by other passes, and the damage would be a line from an old pass that ends up in a newer picture. If such a line appears after action 20 and a later pass paints over it, the test stays green. The final reset also means that a zoomed view is never compared after a disturbed run.

The launch, drag and click stages of the first test check `viewX`, `viewY` and `viewStep`, but the resize stage checks only `viewX` against -1.625. The picture check does not close that gap. `expectedPicture()` probably renders from the view's own fields, so a view whose top edge had moved wrongly would still agree with the picture computed from that same wrong edge. The window values need their own check.

The third weakness is in how failures read. The comparisons live inside `expectExactPicture`, so a mismatch is reported at a line of the helper, whether it happens at launch, after the drag, after the click or after the resize. The two `Session` tests call it five times between them, and that number grows once the random run is checked more often. gtest's `SCOPED_TRACE` solves this without touching the comparisons.

I start with a helper, `expectStage`, that takes a stage name and the three window values. It opens a trace with the name, checks the window and then calls `expectExactPicture`. The four settled stages of the first test all go through it, so none of them can leave out a window value. The launch stage keeps its values of -2.5, 1.5 and 0.01, and the drag and click stages keep theirs too.

The resize stage gains two values. Widening from 400 to 500 pixels leaves the height at 300, and the existing arithmetic, -1.0 - 250 * 0.0025, already assumes an unchanged step. The step must therefore still be 0.0025 and the top edge still 0.375. Today a view that came out of this resize with `viewY` at 0.5 passes the window check, because only -1.625 is compared. With the helper it fails on `viewY`, under a trace that says "resize". I keep the `comp_sequence` check ahead of the wait for the pass, where it is now.

For the random run, the closing sequence becomes a function, `settleAndCheck`, that can run in the middle of a session. Its first half is today's ending: the same two menu titles, the same reset, then the exact picture. It deliberately leaves the view at whatever size the last action gave it. The resize action can make a side as small as one pixel, and the present ending already covers such sizes, so fixing the size first would weaken the test.

The second half covers the zoomed view. It gives the display a size of 128 by 96, draws, resets, and clicks the centre at once, without waiting for the reset's pass. The zoom therefore has to supersede a pass that may still be running, which is exactly the situation this test exists for. I read the window after the reset and derive the expected one from it, so the helper does not need to assume what a reset chooses at this size.

The arithmetic follows the click that the first test already explains. The clicked point moves to the centre and the step halves. A centre click at 128 by 96 therefore moves the left edge right by 64 - 32 = 32 old steps and the top edge down by 48 - 24 = 24 old steps. If the reset gives -2.5, 1.5 and a step of 0.03125, the click must give -1.5, 0.75 and 0.015625. A width that is a power of two probably makes that step exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

One control can spoil that click. The random actions set `originSwitch` to 0 or 1, and with it on, a click probably moves the origin instead of zooming. I set it to 0 for the click and put the earlier value back afterwards, so the rest of the session keeps the setting that its random actions chose. The randomizer and clear switches stay as they are, because the exact picture must come out under either setting.

The loop calls this function after every 15th action, so a run of 60 is checked after actions 15, 30, 45 and 60. A check after every action would defeat the purpose, because `expectExactPicture` waits for the pass to finish and no pass would be interrupted by the next action any more. Fifteen leaves long disturbed stretches between waits. A `static_assert` ties the two constants together, so nobody can change one and silently lose the check after the last action.

The body of the test turns into a function that takes the seed, and the test itself loops over three seeds, with 12345 still the first. A parameterised gtest suite would report each seed separately, but it would also change the test's name, which a filter somewhere may use. The loop keeps `Session.ImpatientUserStillGetsTheExactPicture`, and a trace with the seed gives the same information. Each seed builds its own `TestExplorer`, so nothing carries over from one run to the next.

`settleAndCheck` draws no random numbers, so seed 12345 still produces the same list of actions as today. The state that those actions meet does change after the 15th one, because the view has by then been reset, resized and zoomed. I accept that: the run was never meant to preserve one particular history. The final comparison after action 60 stays, with the same settings and the same reset before it.

The cost is time. Instead of one awaited picture in this test there are two per check, four checks per run and three runs, so 24 in all. The sides stay at or below 160 by 120 pixels and the limit is 400 iterations whenever a check waits, so I expect this to stay cheap, though it should be confirmed on a slow machine. `std::to_string` needs `<string>`, and the comment at the top of the file has to describe several seeded runs with checks along the way.

@@ -1,14 +1,16 @@
 /*
  * Drives whole sessions through TestExplorer: launch, zooms by drag and by click, a resize, the
- * report button, and a long seeded run of random user actions. Each stage is checked against the
- * exact picture. expectExactPicture waits for the pass to finish, then requires the computed
- * picture to equal the expected one and the shown pixels to equal the computed ones.
+ * report button, and long seeded runs of random user actions that settle for a check every few
+ * actions. Each stage is checked against the exact picture. expectExactPicture waits for the pass
+ * to finish, then requires the computed picture to equal the expected one and the shown pixels to
+ * equal the computed ones. expectStage checks the plane window as well and names the stage.
  */
 #include "TestExplorer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -22,6 +24,51 @@
     ASSERT_TRUE(explorer.finishPass());
     EXPECT_EQ(explorer.picture(), explorer.expectedPicture());
     EXPECT_EQ(explorer.display.shownPixels(), explorer.picture());
+}
+
+// The checks sit in shared helpers, so the trace tells which stage of the session failed.
+void expectStage(TestExplorer &explorer, const char *stage, double viewX, double viewY,
+                 double viewStep)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_DOUBLE_EQ(explorer.view.viewX, viewX);
+    EXPECT_DOUBLE_EQ(explorer.view.viewY, viewY);
+    EXPECT_DOUBLE_EQ(explorer.view.viewStep, viewStep);
+    expectExactPicture(explorer);
+}
+
+// Settles a disturbed session twice: in the reset view at the size it was left with, and in a
+// zoomed view whose pass supersedes the one before it.
+void settleAndCheck(TestExplorer &explorer)
+{
+    MyView &view = explorer.view;
+    // Settled settings are applied before the reset, and its pass must reach the exact picture
+    // whatever the interrupted passes left behind.
+    explorer.threadMenu.title = "3 threads";
+    view.doThreadMenu(&explorer.threadMenu);
+    explorer.dwellMenu.title = "400 iterations";
+    view.doDwellMenu(&explorer.dwellMenu);
+    view.resetButton(nullptr);
+    {
+        SCOPED_TRACE("reset view");
+        expectExactPicture(explorer);
+    }
+
+    explorer.display.setBounds({{0, 0}, {128, 96}});
+    explorer.display.setNeedsDisplay(true);
+    explorer.display.runPendingDisplays();
+    view.resetButton(nullptr);
+    const double left = view.viewX;
+    const double top = view.viewY;
+    const double step = view.viewStep;
+    // The click has to zoom, whatever the session chose for the origin switch.
+    const int originSetting = explorer.originSwitch.value;
+    explorer.originSwitch.value = 0;
+    view.mouseDown({64, 48});
+    view.mouseUp({64, 48});
+    // The centre stays and the step halves, so each edge moves in by a quarter of the old side.
+    expectStage(explorer, "zoomed view", left + 32 * step, top - 24 * step, step / 2);
+    explorer.originSwitch.value = originSetting;
 }
 
 } // namespace
@@ -36,12 +83,9 @@
     EXPECT_EQ(view.num_threads, 2);
     EXPECT_EQ(view.max_dwells, 300);
     EXPECT_EQ(view.escapeRadius, 4.0);
-    EXPECT_DOUBLE_EQ(view.viewX, -2.5);
     // At a step of 0.01, the 400 pixels span from -2.5 to 1.5, and the 300 rows span from 1.5 down
     // to -1.5.
-    EXPECT_DOUBLE_EQ(view.viewStep, 0.01);
-    EXPECT_DOUBLE_EQ(view.viewY, 1.5);
-    expectExactPicture(explorer);
+    expectStage(explorer, "launch", -2.5, 1.5, 0.01);
     EXPECT_EQ(view.comp_sequence, 1);
 
     // The drag selects 200 of the 400 pixels, so the step halves to 0.005. The left edge maps to
@@ -49,20 +93,14 @@
     view.mouseDown({100, 200});
     view.mouseDragged({300, 120});
     view.mouseUp({300, 120});
-    EXPECT_DOUBLE_EQ(view.viewX, -1.5);
-    EXPECT_DOUBLE_EQ(view.viewY, 0.5);
-    EXPECT_DOUBLE_EQ(view.viewStep, 0.005);
-    expectExactPicture(explorer);
+    expectStage(explorer, "zoom by drag", -1.5, 0.5, 0.005);
 
     // The click at (100, 200) maps to the plane point (-1.0, 0.0). Halving the step to 0.0025 puts
     // the left edge 200 * 0.0025 to its left, at -1.5, and the top edge 150 * 0.0025 above it, at
     // 0.375.
     view.mouseDown({100, 200});
     view.mouseUp({100, 200});
-    EXPECT_DOUBLE_EQ(view.viewX, -1.5);
-    EXPECT_DOUBLE_EQ(view.viewY, 0.375);
-    EXPECT_DOUBLE_EQ(view.viewStep, 0.0025);
-    expectExactPicture(explorer);
+    expectStage(explorer, "zoom by click", -1.5, 0.375, 0.0025);
     EXPECT_EQ(view.comp_sequence, 3);
 
     // Widening to 500 pixels keeps the centre at -1.0, so the left edge becomes -1.0 - 250 *
@@ -70,9 +108,9 @@
     explorer.display.setBounds({{0, 0}, {500, 300}});
     explorer.display.setNeedsDisplay(true);
     explorer.display.runPendingDisplays();
-    EXPECT_DOUBLE_EQ(view.viewX, -1.625);
     EXPECT_EQ(view.comp_sequence, 5);
-    expectExactPicture(explorer);
+    // The height is the same, so the top edge stays, and a resize never changes the step.
+    expectStage(explorer, "resize", -1.625, 0.375, 0.0025);
 
     // Every strip of the pass was drawn, so nothing is reported...
     CaptureStdout();
@@ -91,10 +129,18 @@
     EXPECT_EQ(GetCapturedStdout(), "line 298 not drawn!\nline 299 not drawn!\n");
 }
 
-TEST(Session, ImpatientUserStillGetsTheExactPicture)
-{
-    // The fixed seed makes the 60 random actions the same on every run.
-    std::mt19937 random(12345);
+namespace {
+
+constexpr int kActions = 60;
+// Far enough apart that most passes are still interrupted by the next action.
+constexpr int kActionsPerCheck = 15;
+static_assert(kActions % kActionsPerCheck == 0, "the last action must be followed by a check");
+
+void runImpatientSession(unsigned seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fixed seed makes the random actions the same on every run.
+    std::mt19937 random(seed);
     TestExplorer explorer(120, 90, "4 threads", "2000 iterations");
     MyView &view = explorer.view;
     explorer.launch();
@@ -102,7 +148,7 @@
     // normal range.
     const char *dwellTitles[] = {"100", "2000", "-5", "0 none", "700 iterations"};
     const char *threadTitles[] = {"1 thread", "3 threads", "8 threads", "0"};
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < kActions; ++step) {
         const float x = float(random() % 120);
         const float y = float(random() % 90);
         switch (random() % 7) {
@@ -141,13 +187,17 @@
             break;
         }
         explorer.display.runPendingDisplays(random() % 2 == 0);
+        if ((step + 1) % kActionsPerCheck == 0) {
+            SCOPED_TRACE("after action " + std::to_string(step + 1));
+            settleAndCheck(explorer);
+        }
     }
-    // Settled settings are applied before one reset, and that final pass must reach the exact
-    // picture whatever the interrupted passes left behind.
-    explorer.threadMenu.title = "3 threads";
-    view.doThreadMenu(&explorer.threadMenu);
-    explorer.dwellMenu.title = "400 iterations";
-    view.doDwellMenu(&explorer.dwellMenu);
-    view.resetButton(nullptr);
-    expectExactPicture(explorer);
-}
+}
+
+} // namespace
+
+TEST(Session, ImpatientUserStillGetsTheExactPicture)
+{
+    for (const unsigned seed : {12345u, 271828u, 314159u})
+        runImpatientSession(seed);
+}
